When VORNE_SAMPLE_DATA names a folder that exists, the sample data cache takes it for a finished set without looking inside. An empty or half-written folder therefore makes copying the set report success, and tests fail later for reasons that do not point back to the data. A prepared folder whose database, archives or sample level is missing or empty should be treated like a folder that is not there: the process generates its own set. A relative folder name should keep working after a test changes the current folder. An entry that cannot be examined while copying should make the copy report failure, not be skipped or throw.

The constructor of GeneratedSet decides once per process where the sample data comes from. It reads VORNE_SAMPLE_DATA, and if std::filesystem::is_directory says yes, it stores the path in m_Root and sets both m_IsSetWritten and m_IsLevelWritten to true. The only thing checked is that a directory has that name. The claim that it holds the set and the level rests on the comment above the struct, and nothing in the constructor verifies it.

That trust matters because of how the copy loop in SampleDataCache::Write answers. It walks m_Root, copies each regular file except the sample level, and returns !error. A folder with nothing in it gives a walk without iterations and without an error, so the answer is true. A preparation that was interrupted leaves such a folder, or one with only some of the archives, and the variable may still name it when someone starts a test program by hand. The test then asserts successfully on the copy and fails later, when it opens an archive that never arrived.

Take VORNE_SAMPLE_DATA=/tmp/set with /tmp/set empty. Today is_directory is true, both flags become true, the loop copies nothing and Write returns true. With the check in place, HoldsSetAndLevel finds no Database\ZYN.vrp under /tmp/set and returns false. The constructor then emplaces m_Own and takes its folder as m_Root, and both flags stay unset. The set is therefore generated on first use, exactly as when the variable is absent.

I prefer this fallback to failing outright, because the present condition already behaves that way for a named folder that does not exist: it goes to the else branch and uses a folder of its own. An incomplete folder is the same situation with a directory left behind. Repairing the prepared folder in place would be worse, since the test programs of one ctest run share it and could write to it at the same time. The cost of falling back is that one process spends the time of a generation, which is what a program run on its own pays anyway.

The check asks for the database file, the sample level at SampleEditorLevel::kPath, and every name in SampleDataGenerator::kArchiveNames under Archives. These names come from what the generator declares, so I do not keep a second list of archives here. Each part goes through Win32ToNativePath, which finds a component in any letter case, so a difference in case does not reject a good set. I still have to confirm that the generator writes all fourteen archives under exactly those names; if one were never written, every prepared set would be turned down and the tests would become slow, though not wrong.

Existence alone is a weak test, because a generation that is killed early can leave a file that was created but never filled. HoldsPart therefore also rejects an empty part. It checks the error code last, because is_empty returns false when it fails, and that false must not be read as "has contents". I do not try to recognise a file that is truncated but not empty, since that would mean opening the archives, which is the business of the code under test.

A folder that holds the set but no level also counts as incomplete. Today such a folder serves Write, while WriteSampleLevel returns false because there is no level to copy, and several editor tests assert on that call. After the change, both calls are served from the set that the process generates. Keeping separate answers for the two flags would require building the level inside the shared folder, or against a second copy of the archives, and neither is worth it for a folder that is already known to be unfinished.

The check is only meaningful if m_Root goes on naming the folder that was checked. Today a relative value is stored as given. With VORNE_SAMPLE_DATA=build/set and a current folder of /work, the constructor looks at /work/build/set. If a test then changes the current folder to /tmp, the loop walks /tmp/build/set, gets an error and returns false. Passing the value through std::filesystem::absolute stores /work/build/set instead. If absolute fails, it returns an empty path, and the constructor moves on to a folder of its own.

The loop has its own way of losing a part. The is_regular_file call without an error code returns false for an entry whose target does not exist, such as a dangling link, so that entry is skipped and Write can still return true. For other failures, that call and std::filesystem::relative throw, although Write promises false when the set cannot be copied. Using the overloads that take the error code turns both cases into a plain false. Directories still pass through without being copied themselves, and the sample level is still left out.

Tests should start a fresh process for each value of the variable, because the set is chosen once and kept. The useful cases are an empty folder, a complete folder with one archive removed, and one with an archive emptied; in each, Write should return true and the copy should contain all archives. A complete folder given by a relative name should still serve a Write made after the current folder has changed. A complete folder with a dangling link added should make Write return false.

@@ -13,18 +13,21 @@
 namespace
 {
 // The set and, beside it at SampleEditorLevel::kPath, the sample level (built against the set's archives; a copy of
-// the set alone leaves it out). A set the run prepared holds both; one of the process's own is generated on first
-// use, the level on first request, and removed at exit. A generation that failed is not tried again: every later test
-// fails the same way at once.
+// the set alone leaves it out). A folder the run prepared is used as it is when it holds both; one that lacks a part
+// (its preparation was cut short, say) is passed over like one that is not there. A set of the process's own is
+// generated on first use, the level on first request, and removed at exit. A generation that failed is not tried
+// again: every later test fails the same way at once.
 struct GeneratedSet
 {
     GeneratedSet()
     {
         const char* prepared = std::getenv("VORNE_SAMPLE_DATA");
         std::error_code error;
-        if (prepared != nullptr && std::filesystem::is_directory(prepared, error))
+        // Absolute, so that it goes on naming the folder checked here when a test changes the current folder.
+        if (prepared != nullptr)
+            m_Root = std::filesystem::absolute(prepared, error);
+        if (!m_Root.empty() && HoldsSetAndLevel(m_Root))
         {
-            m_Root = prepared;
             m_IsSetWritten = m_IsLevelWritten = true;
         }
         else
@@ -43,6 +46,29 @@
         return path;
     }
     std::filesystem::path Level() const { return m_Root / LevelInSet(); }
+
+    // Whether the folder holds the part (a system path under it) with something in it: a generation cut short can
+    // leave a file that was created and never filled.
+    static bool HoldsPart(const std::filesystem::path& folder, const std::u16string& part)
+    {
+        const std::filesystem::path path = Win32ToNativePath(Win32FromNativePath(folder.string()) + u"\\" + part);
+        std::error_code error;
+        // is_empty answers false when it fails, so the error is asked for last.
+        return std::filesystem::exists(path, error) && !std::filesystem::is_empty(path, error) && !error;
+    }
+
+    // Whether the folder holds the database, every archive and the sample level.
+    static bool HoldsSetAndLevel(const std::filesystem::path& folder)
+    {
+        if (!HoldsPart(folder, u"Database\\ZYN.vrp") || !HoldsPart(folder, SampleEditorLevel::kPath))
+            return false;
+        for (const char16_t* name : SampleDataGenerator::kArchiveNames)
+        {
+            if (!HoldsPart(folder, std::u16string(u"Archives\\") + name))
+                return false;
+        }
+        return true;
+    }
 
     std::optional<Win32TestFolder> m_Own;
     std::filesystem::path m_Root;
@@ -79,8 +105,12 @@
     for (auto it = std::filesystem::recursive_directory_iterator(set->m_Root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
     {
-        const std::filesystem::path relative = std::filesystem::relative(it->path(), set->m_Root);
-        if (it->is_regular_file() && relative != GeneratedSet::LevelInSet() && !CopyFile(it->path(), folder / relative))
+        // An entry that cannot be examined is a part the copy would lack, not one to pass over.
+        const bool isFile = std::filesystem::is_regular_file(it->status(error));
+        if (error)
+            return false;
+        const std::filesystem::path relative = std::filesystem::relative(it->path(), set->m_Root, error);
+        if (error || (isFile && relative != GeneratedSet::LevelInSet() && !CopyFile(it->path(), folder / relative)))
             return false;
     }
     return !error;
